The two driver queries behind graphicsMemoryMB each do their own buffer setup, read and kilobyte conversion, although both do the same job. The rules about units and buffer size are split between them, so a mistake in one is easy to miss. State that reading and conversion once, and keep the reported megabytes, the preference between the extensions and the 0 fallback as they are.

graphicsMemoryMB checks for two extensions in turn. With GL_NVX_gpu_memory_info it zeroes a single GLint, passes 0x9047 to glGetIntegerv and divides the answer by 1024. With GL_ATI_meminfo it zeroes an array of four, passes 0x87FC, and divides the first element by 1024. If neither extension is present, it returns 0. Apart from the enum and the buffer, the two branches are the same: clear the storage, query, convert kilobytes to megabytes.

The awkward part is that the facts needed to get this right are spread over both copies. The worked unit example sits in the first branch, while the warning that a query may write four integers sits in the second. Someone copying the first branch for another query could easily bring along storage for one integer where four are written, which would overrun the variable. I want the storage and the conversion to live in one place, so that a branch only says which extension it needs and which value it asks for.

I put a small function, ReadMemoryMB, in an unnamed namespace, taking the GLenum to query. It needs nothing from Window, so a private member would only add to the header for no benefit. It always passes an array of four, which is large enough for both queries: the one that writes a single integer fills the first element and leaves the rest at zero. I considered a table of extension names and enums with a loop, but for two entries that is more machinery than two if statements, and it would leave less obvious room for the remark that the second query reports free memory and can vary between calls. That remark stays beside its branch, because it describes the meaning of that value and not how it is read.

The results do not move. If the first extension is present and the driver answers 8388608, the present code returns 8192, and ReadMemoryMB(0x9047) divides the same number and returns 8192. If only GL_ATI_meminfo is present and the first integer is 4194304, both forms return 4096, whatever the other three integers hold. If a query fails and writes nothing, the zeroed storage still gives 0. An amount below 1024 kilobytes also still rounds down to 0.

The order of the checks matters as well: GL_NVX_gpu_memory_info is asked first and wins if a driver lists both, so I keep that order and the final return of 0. The signature is unchanged, so the runtime code that stores the result in an int needs no attention. A test on a real context can hardly fix an exact amount, since it depends on the driver, but it can check that the value is 0 when neither extension is offered. The conversion itself is easiest to confirm by reading, now that there is a single division to look at.

@@ -12,6 +12,19 @@
 
 namespace Engine::Render
 {
+namespace
+{
+// Asks the driver for an amount of graphics memory and returns it in megabytes. The driver answers
+// in kilobytes, so 8388608 becomes 8192 MB. Some of these queries write four integers, so the array
+// must hold four; the amount is always the first.
+int ReadMemoryMB(GLenum query)
+{
+    GLint kilobytes[4] = {0, 0, 0, 0};
+    glGetIntegerv(query, kilobytes);
+    return kilobytes[0] / 1024;
+}
+} // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options)
 {
     std::unique_ptr<Window> window(new Window());
@@ -141,20 +154,10 @@
 {
     // Dedicated memory where the driver tells it (NVIDIA, AMD); 0 for drivers that share system memory.
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
-    {
-        GLint kilobytes = 0;
-        glGetIntegerv(0x9047 /* GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, &kilobytes);
-        // The driver answers in kilobytes, so 8388608 becomes 8192 MB.
-        return kilobytes / 1024;
-    }
+        return ReadMemoryMB(0x9047 /* GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */);
+    // This one reports the free memory, so the result can vary between calls.
     if (epoxy_has_gl_extension("GL_ATI_meminfo"))
-    {
-        // This query writes four integers, so the array must hold four. The first is the free
-        // memory in kilobytes, so the result can vary between calls.
-        GLint info[4] = {0, 0, 0, 0};
-        glGetIntegerv(0x87FC /* GL_TEXTURE_FREE_MEMORY_ATI */, info);
-        return info[0] / 1024;
-    }
+        return ReadMemoryMB(0x87FC /* GL_TEXTURE_FREE_MEMORY_ATI */);
     return 0;
 }
 } // namespace Engine::Render
